CPU character 0's decider rules spend most of their reading on candidates that end up accepted. When no rule of a cell refuses the candidate, nothing ends the search there, so the rows of unrelated player moves further down the table are read as well. This happens on the opponent's per-frame path, for example when the player just stands or walks in front of the CPU. Acceptance of candidates that have rules, and of A, B and crouching B against the walks, should be settled early. Every verdict, decline flag and jump kind must stay exactly as it is today.

The table is a flat list of rows keyed by the player's move, the candidate and the player's air state. By the contract of `judgeCandidate`, the rules of a cell are read in table order, the first one that holds decides, and a candidate that no rule decides is accepted. So acceptance is mostly expressed by silence. The stand cells are typical: two `REFUSE` rows for A, two for B, two for crouching B, and no row that says yes.

Silence is the expensive answer. A refused candidate stops at the row that refuses it, but an accepted one cannot stop, because a later row might still belong to its cell. The loop in `judgeCandidate` probably compares the keys of each remaining row down to the end of the table. The earlier a cell stands, the more rows it pays for, and the stand cells are the very first. The opponent runs once per battle frame and can ask for several candidates in a frame, so this is its repeated work.

The vocabulary for a cheaper answer already exists. `VERDICT_ACCEPT` is documented as accepting at once with the later rules unread, and the table uses it for the jump over a crouching B when the spacing is above 155. A row with two empty tests is legal too, since `TEST_NONE` always holds. A cell can therefore close itself using only data, and neither `DeciderRule` nor `judgeCandidate` has to change.

There are two ways to close a cell. Where it ends in two plain refusals whose opposites exist as test kinds, I replace the pair with one `ACCEPT` row that carries both opposites, followed by an unconditional `REFUSE`. By De Morgan this gives the same verdicts, and the cell keeps its length. Stand against A becomes `X_AT_MOST` 19 and `C17_MOD_ISNT` 8, 0 for acceptance, and everything else is refused.

Where that does not work, I add an unconditional `ACCEPT` as the last row of the cell. This covers cells that end in a `DECLINE`, which must keep setting `gAiDeclined` and so cannot be folded into a shared `REFUSE`. It covers cells whose last refusal combines two tests, because the opposite of an "and" does not fit in one row. It also covers the back-dash against forward A, because `CPU_AT_WALL` has no opposite kind.

Take stand against A at spacing 12 with `gCycle17` at 5. Today 12 is not above 19 and 5 mod 8 is not 0, so both rows pass and the search goes on through every row below before the candidate is accepted. With the new rows, 12 is at most 19 and 5 mod 8 is not 0, so the first row accepts and nothing else is read.

Now take the same cell at spacing 25. Today the first row refuses immediately. With the new rows the `ACCEPT` row fails and the next row refuses, so the verdict is the same after one more row. That is the price of the paired form: a refusal by the first test of the pair reads one row further. It is small against the rest of the table that an acceptance skips.

The boundaries need care, because each opposite must flip strictness. `X_ABOVE` 19 becomes `X_AT_MOST` 19, so a spacing of exactly 19 is still accepted when the cycle allows it. `X_AT_LEAST` 39 becomes `X_BELOW` 39, so exactly 39 is still refused. `ROW_ABOVE` 0 becomes `ROW_AT_MOST` 0. The opposites are exact for any ordinary number; only a NaN spacing would differ, and the distance between two fighters on screen is presumably never that.

The player's walks are a separate case. The file says that moves 2 and 3 have no rules, so every candidate asked against them reads the whole table. `cpu0ReactIdle` handles stand and both walks, so it probably asks for the same A, B and crouching B that the stand cells judge. I give the walks unconditional `ACCEPT` rows for those three candidates right after the stand cells. If the reaction asks for something else, that candidate is still accepted by default, so a wrong guess costs a few rows and no behaviour.

The table does grow, by 31 rows: 25 closing rows and the six for the walks. A question that has no cell at all, such as one against the player's special, still reads to the end and now passes those extra rows. I accept that because such a row costs only a key comparison, while acceptances with a cell no longer read the remainder. It is also why I prefer the paired form where it fits, since adding an `ACCEPT` row to every cell would lengthen the table further.

I considered an index by player move, which would help the questions without a cell as well. It would belong in `judgeCandidate` or `DeciderTable`, which are shared by the characters' deciders, and that is a larger change than this table needs. Moving popular cells to the top would only help some cells at the expense of others, and I would have to guess which ones are popular.

The air states need one check. In the jump and jump B cells, some rows apply only to `AIR_JUMP_FORWARD` or `AIR_JUMP_BACK`. The closing row uses `ANY_AIR` and stands after all of them, so a single row closes the cell for every kind of jump. It must stay last, because an `ANY_AIR` acceptance placed any higher would hide the refusals and declines below it. The header comment therefore has to state this rule for whoever adds a row next.

Accepted jumps also write `Cpu.airState` from the effects table. An explicit `ACCEPT` is an acceptance like any other, and the effect list already has an entry for the crouching B jump above 155, which is accepted through such a row. So the jump kinds should come out as before. The walk rows concern only A, B and crouching B, so no jump effect is involved there.

A test should compare verdicts, `gAiDeclined` and `Cpu.airState` between the present rules and the new ones. It should sweep player move, candidate, air state, row, remaining count and `gCycle17`, with the latch, crossing and corner states on and off. The spacings worth pinning are each limit and its neighbours, such as 19, 39, 53, 80 and 112. A dash in answered by A at spacing 40 is a good single case: `gCycle17` at 10 must still decline and set the flag, and 7 must still accept.

@@ -1,8 +1,13 @@
-// CPU character 0's decider: the rules that refuse (or at once accept) a
-// candidate move against the player's move, in the order they are read, and
-// the jump kinds that an accepted jump takes. A candidate that no rule of its
-// cell decides is accepted; the player's moves 2, 3, 8, 13 and 16 on have no
-// rules at all.
+// CPU character 0's decider: the rules that refuse or accept a candidate move
+// against the player's move, in the order they are read, and the jump kinds
+// that an accepted jump takes.
+//
+// A candidate that no rule decides is accepted, but only after the whole table
+// is read. So every cell but the table's last settles its candidate itself: it
+// ends in an unconditional row, either an ACCEPT after its refusals or a REFUSE
+// after the ACCEPT of what may pass. A new rule goes above that closing row.
+// The player's walks (2 and 3) accept A, B and crouching B outright; the
+// player's moves 8, 13 and 16 on have no rules at all.
 #include "battle/fighter.h"
 #include "opponent/cpu0_ai.h"
 
@@ -14,34 +19,47 @@
 
 const DeciderRule kRules[] = {
     // player moves, candidate, player's air state, test, and test, verdict
-    {MOVE_STAND, MOVE_A, ANY_AIR, {X_ABOVE, 19}, {}, REFUSE},                          // stand / A: out of reach
-    {MOVE_STAND, MOVE_A, ANY_AIR, {C17_MOD_IS, 8, 0}, {}, REFUSE},                     // stand / A: one in eight
-    {MOVE_STAND, MOVE_B, ANY_AIR, {X_AT_LEAST, 39}, {}, REFUSE},                       // stand / B: out of reach
-    {MOVE_STAND, MOVE_B, ANY_AIR, {C17_MOD_IS, 3, 0}, {}, REFUSE},                     // stand / B: one in three
-    {MOVE_STAND, MOVE_CROUCH_B, ANY_AIR, {X_ABOVE, 53}, {}, REFUSE},                   // stand / crouch-B: out of reach
-    {MOVE_STAND, MOVE_CROUCH_B, ANY_AIR, {C17_MOD_IS, 5, 0}, {}, REFUSE},              // stand / crouch-B: one in five
+    {MOVE_STAND, MOVE_A, ANY_AIR, {X_AT_MOST, 19}, {C17_MOD_ISNT, 8, 0}, ACCEPT},      // stand / A: in reach, but for one in eight
+    {MOVE_STAND, MOVE_A, ANY_AIR, {}, {}, REFUSE},                                     // stand / A: otherwise not
+    {MOVE_STAND, MOVE_B, ANY_AIR, {X_BELOW, 39}, {C17_MOD_ISNT, 3, 0}, ACCEPT},        // stand / B: in reach, but for one in three
+    {MOVE_STAND, MOVE_B, ANY_AIR, {}, {}, REFUSE},                                     // stand / B: otherwise not
+    {MOVE_STAND, MOVE_CROUCH_B, ANY_AIR, {X_AT_MOST, 53}, {C17_MOD_ISNT, 5, 0}, ACCEPT},  // stand / crouch-B: in reach, but for one in five
+    {MOVE_STAND, MOVE_CROUCH_B, ANY_AIR, {}, {}, REFUSE},                              // stand / crouch-B: otherwise not
+    {MOVE_WALK_FORWARD, MOVE_A, ANY_AIR, {}, {}, ACCEPT},                              // walk in / A: always
+    {MOVE_WALK_FORWARD, MOVE_B, ANY_AIR, {}, {}, ACCEPT},                              // walk in / B: always
+    {MOVE_WALK_FORWARD, MOVE_CROUCH_B, ANY_AIR, {}, {}, ACCEPT},                       // walk in / crouch-B: always
+    {MOVE_WALK_BACK, MOVE_A, ANY_AIR, {}, {}, ACCEPT},                                 // walk back / A: always
+    {MOVE_WALK_BACK, MOVE_B, ANY_AIR, {}, {}, ACCEPT},                                 // walk back / B: always
+    {MOVE_WALK_BACK, MOVE_CROUCH_B, ANY_AIR, {}, {}, ACCEPT},                          // walk back / crouch-B: always
     {MOVE_CROUCH, MOVE_CROUCH, ANY_AIR, {X_ABOVE, 53}, {}, REFUSE},                    // crouch / crouch: too far to mirror
+    {MOVE_CROUCH, MOVE_CROUCH, ANY_AIR, {}, {}, ACCEPT},                               // crouch / crouch: otherwise yes
     {MOVE_CROUCH, MOVE_DASH_FORWARD, ANY_AIR, {X_ABOVE, 80}, {}, REFUSE},              // crouch / dash: too far
-    {MOVE_CROUCH, MOVE_DASH_FORWARD, ANY_AIR, {DASH_LATCH_SET}, {}, REFUSE},           // crouch / dash: latch
-    {MOVE_CROUCH, MOVE_DASH_FORWARD, ANY_AIR, {C17_MOD_IS, 5, 0}, {}, REFUSE},         // crouch / dash: one in five
+    {MOVE_CROUCH, MOVE_DASH_FORWARD, ANY_AIR, {DASH_LATCH_CLEAR}, {C17_MOD_ISNT, 5, 0}, ACCEPT},  // crouch / dash: no latch, but for one in five
+    {MOVE_CROUCH, MOVE_DASH_FORWARD, ANY_AIR, {}, {}, REFUSE},                         // crouch / dash: otherwise not
     {MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},           // crouch / jump: busy
-    {MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {X_ABOVE, 80}, {}, REFUSE},                      // crouch / jump: too far
-    {MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {C17_MOD_IS, 2, 0}, {}, REFUSE},                 // crouch / jump: even c17
-    {MOVE_CROUCH, MOVE_CROUCH_B, ANY_AIR, {X_AT_LEAST, 39}, {}, REFUSE},               // crouch / crouch-B: out of reach
-    {MOVE_CROUCH, MOVE_CROUCH_B, ANY_AIR, {C17_MOD_IS, 3, 0}, {}, REFUSE},             // crouch / crouch-B: one in three
+    {MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {X_AT_MOST, 80}, {C17_MOD_ISNT, 2, 0}, ACCEPT},  // crouch / jump: near, on an odd c17
+    {MOVE_CROUCH, MOVE_JUMP, ANY_AIR, {}, {}, REFUSE},                                 // crouch / jump: otherwise not
+    {MOVE_CROUCH, MOVE_CROUCH_B, ANY_AIR, {X_BELOW, 39}, {C17_MOD_ISNT, 3, 0}, ACCEPT},  // crouch / crouch-B: in reach, but for one in three
+    {MOVE_CROUCH, MOVE_CROUCH_B, ANY_AIR, {}, {}, REFUSE},                             // crouch / crouch-B: otherwise not
     {MOVE_DASH_FORWARD, MOVE_A, ANY_AIR, {X_ABOVE, 62}, {}, REFUSE},                   // dash in / A: not yet in reach
     {MOVE_DASH_FORWARD, MOVE_A, ANY_AIR, {C17_MOD_IS, 5, 0}, {}, DECLINE},             // dash in / A: one in five
+    {MOVE_DASH_FORWARD, MOVE_A, ANY_AIR, {}, {}, ACCEPT},                              // dash in / A: otherwise yes
     {MOVE_DASH_FORWARD, MOVE_B, ANY_AIR, {X_ABOVE, 62}, {}, REFUSE},                   // dash in / B: not yet in reach
     {MOVE_DASH_FORWARD, MOVE_B, ANY_AIR, {C17_MOD_IS, 10, 0}, {}, DECLINE},            // dash in / B: one in ten
+    {MOVE_DASH_FORWARD, MOVE_B, ANY_AIR, {}, {}, ACCEPT},                              // dash in / B: otherwise yes
     {MOVE_DASH_FORWARD, MOVE_CROUCH_B, ANY_AIR, {X_ABOVE, 62}, {}, REFUSE},            // dash in / crouch-B: not in reach
     {MOVE_DASH_FORWARD, MOVE_CROUCH_B, ANY_AIR, {C17_MOD_IS, 3, 0}, {}, DECLINE},      // dash in / crouch-B: one in three
+    {MOVE_DASH_FORWARD, MOVE_CROUCH_B, ANY_AIR, {}, {}, ACCEPT},                       // dash in / crouch-B: otherwise yes
     {MOVE_DASH_BACK, MOVE_DASH_FORWARD, ANY_AIR, {X_BELOW, 2}, {}, REFUSE},            // dash back / dash: still touching
     {MOVE_DASH_BACK, MOVE_DASH_FORWARD, ANY_AIR, {X_ABOVE, 53}, {}, DECLINE},          // dash back / dash: got away
+    {MOVE_DASH_BACK, MOVE_DASH_FORWARD, ANY_AIR, {}, {}, ACCEPT},                      // dash back / dash: otherwise yes
     {MOVE_DASH_BACK, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},        // dash back / jump: busy
-    {MOVE_DASH_BACK, MOVE_JUMP, ANY_AIR, {X_ABOVE, 110}, {}, REFUSE},                  // dash back / jump: too far
-    {MOVE_DASH_BACK, MOVE_JUMP, ANY_AIR, {C17_MOD_IS, 2, 0}, {}, REFUSE},              // dash back / jump: even c17
+    {MOVE_DASH_BACK, MOVE_JUMP, ANY_AIR, {X_AT_MOST, 110}, {C17_MOD_ISNT, 2, 0}, ACCEPT},  // dash back / jump: near, on an odd c17
+    {MOVE_DASH_BACK, MOVE_JUMP, ANY_AIR, {}, {}, REFUSE},                              // dash back / jump: otherwise not
     {MOVE_JUMP, MOVE_WALK_FORWARD, ANY_AIR, {CORNERED_WIDE}, {X_AT_MOST, 70}, REFUSE}, // jump / walk in: under a cornered jumper
+    {MOVE_JUMP, MOVE_WALK_FORWARD, ANY_AIR, {}, {}, ACCEPT},                           // jump / walk in: otherwise yes
     {MOVE_JUMP, MOVE_WALK_BACK, ANY_AIR, {CORNERED_WIDE}, {X_AT_LEAST, 80}, REFUSE},   // jump / walk back: leaves a cornered jumper
+    {MOVE_JUMP, MOVE_WALK_BACK, ANY_AIR, {}, {}, ACCEPT},                              // jump / walk back: otherwise yes
     {MOVE_JUMP, MOVE_DASH_FORWARD, ANY_AIR, {CORNERED_WIDE}, {X_AT_MOST, 120}, REFUSE},       // jump / dash: no room to pass under
     {MOVE_JUMP, MOVE_DASH_FORWARD, ANY_AIR, {CROSSED}, {}, REFUSE},                           // jump / dash: already passed
     {MOVE_JUMP, MOVE_DASH_FORWARD, AIR_JUMP_UP, {ROW_AT_MOST, 3}, {X_ABOVE, 80}, REFUSE},     // vertical jump / dash: early and far
@@ -50,8 +68,9 @@
     {MOVE_JUMP, MOVE_DASH_FORWARD, AIR_JUMP_FORWARD, {C17_MOD_IS, 2, 0}, {}, DECLINE},        // forward jump / dash: even c17
     {MOVE_JUMP, MOVE_DASH_FORWARD, AIR_JUMP_BACK, {X_BELOW, 180}, {ROW_AT_MOST, 3}, REFUSE},  // back jump / dash: near and early
     {MOVE_JUMP, MOVE_DASH_FORWARD, AIR_JUMP_BACK, {C17_MOD_IS, 2, 0}, {}, DECLINE},           // back jump / dash: even c17
-    {MOVE_JUMP, MOVE_DASH_BACK, ANY_AIR, {NOT_CORNERED_WIDE}, {}, REFUSE},             // jump / back-dash: only from a cornered jumper...
-    {MOVE_JUMP, MOVE_DASH_BACK, ANY_AIR, {X_ABOVE, 80}, {}, REFUSE},                   // ...that is near
+    {MOVE_JUMP, MOVE_DASH_FORWARD, ANY_AIR, {}, {}, ACCEPT},                                  // jump / dash: otherwise yes
+    {MOVE_JUMP, MOVE_DASH_BACK, ANY_AIR, {CORNERED_WIDE}, {X_AT_MOST, 80}, ACCEPT},    // jump / back-dash: from a cornered jumper that is near
+    {MOVE_JUMP, MOVE_DASH_BACK, ANY_AIR, {}, {}, REFUSE},                              // jump / back-dash: otherwise not
     {MOVE_JUMP, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},             // jump / jump: busy
     {MOVE_JUMP, MOVE_JUMP, AIR_JUMP_UP, {NOT_CORNERED_NARROW}, {}, REFUSE},            // vertical jump / jump: only at a corner
     {MOVE_JUMP, MOVE_JUMP, AIR_JUMP_FORWARD, {X_ABOVE, 180}, {}, REFUSE},              // forward jump / jump: too far
@@ -64,22 +83,29 @@
     {MOVE_JUMP, MOVE_JUMP, AIR_JUMP_BACK, {X_BELOW, 80}, {}, REFUSE},                  // back jump / jump: too near
     {MOVE_JUMP, MOVE_JUMP, AIR_JUMP_BACK, {X_ABOVE, 90}, {}, REFUSE},                  // back jump / jump: too far
     {MOVE_JUMP, MOVE_JUMP, AIR_JUMP_BACK, {C17_MOD_ISNT, 7, 6}, {}, DECLINE},          // back jump / jump: one in seven passes
-    {MOVE_JUMP, MOVE_CROUCH_B, ANY_AIR, {NOT_CROSSED}, {}, REFUSE},                    // jump / crouch-B: only once passed...
-    {MOVE_JUMP, MOVE_CROUCH_B, ANY_AIR, {X_AT_LEAST, 112}, {}, REFUSE},                // ...and near
+    {MOVE_JUMP, MOVE_JUMP, ANY_AIR, {}, {}, ACCEPT},                                   // jump / jump: otherwise yes
+    {MOVE_JUMP, MOVE_CROUCH_B, ANY_AIR, {CROSSED}, {X_BELOW, 112}, ACCEPT},            // jump / crouch-B: once passed and near
+    {MOVE_JUMP, MOVE_CROUCH_B, ANY_AIR, {}, {}, REFUSE},                               // jump / crouch-B: otherwise not
     {MOVE_HIT_BUSY, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},         // player landing / jump: busy
+    {MOVE_HIT_BUSY, MOVE_JUMP, ANY_AIR, {}, {}, ACCEPT},                               // player landing / jump: otherwise yes
     {MOVE_A, MOVE_STAND, ANY_AIR, {X_ABOVE, 1}, {}, REFUSE},                           // A / stand: only when touching
+    {MOVE_A, MOVE_STAND, ANY_AIR, {}, {}, ACCEPT},                                     // A / stand: otherwise yes
     {MOVE_A, MOVE_CROUCH, ANY_AIR, {X_ABOVE, 10}, {}, REFUSE},                         // A / crouch: only close by
+    {MOVE_A, MOVE_CROUCH, ANY_AIR, {}, {}, ACCEPT},                                    // A / crouch: otherwise yes
     {MOVE_A, MOVE_DASH_BACK, ANY_AIR, {ROW_ABOVE, 0}, {}, REFUSE},                     // A / back-dash: too late
     {MOVE_A, MOVE_DASH_BACK, ANY_AIR, {ROW_EXACTLY, 0}, {COUNT_BELOW, 3}, REFUSE},     // A / back-dash: too late in row 0
     {MOVE_A, MOVE_DASH_BACK, ANY_AIR, {X_ABOVE, 33}, {}, REFUSE},                      // A / back-dash: out of reach anyway
     {MOVE_A, MOVE_DASH_BACK, ANY_AIR, {CPU_AT_WALL}, {}, REFUSE},                      // A / back-dash: no room behind
     {MOVE_A, MOVE_DASH_BACK, ANY_AIR, {C17_MOD_IS, 2, 0}, {}, DECLINE},                // A / back-dash: even c17
+    {MOVE_A, MOVE_DASH_BACK, ANY_AIR, {}, {}, ACCEPT},                                 // A / back-dash: otherwise yes
     {MOVE_A, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},                // A / jump: busy
     {MOVE_A, MOVE_JUMP, ANY_AIR, {X_ABOVE, 150}, {}, REFUSE},                          // A / jump: too far
     {MOVE_A, MOVE_JUMP, ANY_AIR, {X_BELOW, 50}, {}, REFUSE},                           // A / jump: too near
     {MOVE_A, MOVE_JUMP, ANY_AIR, {C17_MOD_IS, 2, 0}, {}, DECLINE},                     // A / jump: even c17
     {MOVE_A, MOVE_JUMP, ANY_AIR, {X_EXACTLY, 50}, {}, REFUSE},                         // A / jump: not from exactly 50
+    {MOVE_A, MOVE_JUMP, ANY_AIR, {}, {}, ACCEPT},                                      // A / jump: otherwise yes
     {MOVE_A, MOVE_CROUCH_B, ANY_AIR, {X_ABOVE, 53}, {}, REFUSE},                       // A / crouch-B: out of reach
+    {MOVE_A, MOVE_CROUCH_B, ANY_AIR, {}, {}, ACCEPT},                                  // A / crouch-B: otherwise yes
     {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {BACK_DASH_LATCH_SET}, {}, REFUSE},              // B / back-dash: latch
     {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {ROW_AT_LEAST, 2}, {}, REFUSE},                  // B / back-dash: too late
     {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {ROW_EXACTLY, 1}, {COUNT_AT_MOST, 1}, REFUSE},   // B / back-dash: end of row 1
@@ -87,37 +113,45 @@
     {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {X_AT_MOST, 33}, {}, REFUSE},                    // B / back-dash: too close to escape
     {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {CPU_AT_WALL}, {}, REFUSE},                      // B / back-dash: no room behind
     {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {C17_MOD_IS, 7, 0}, {}, DECLINE},                // B / back-dash: one in seven
+    {MOVE_B, MOVE_DASH_BACK, ANY_AIR, {}, {}, ACCEPT},                                 // B / back-dash: otherwise yes
     {MOVE_B, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},                // B / jump: busy
     {MOVE_B, MOVE_JUMP, ANY_AIR, {ROW_AT_MOST, 1}, {X_ABOVE, 117}, REFUSE},            // B / jump: early and far
     {MOVE_B, MOVE_JUMP, ANY_AIR, {ROW_AT_LEAST, 1}, {ROW_AT_MOST, 4}, REFUSE},         // B / jump: while it swings
     {MOVE_B, MOVE_JUMP, ANY_AIR, {ROW_EXACTLY, 0}, {COUNT_BELOW, 1}, REFUSE},          // B / jump: end of row 0
-    {MOVE_B, MOVE_A, ANY_AIR, {ROW_ABOVE, 0}, {}, REFUSE},                             // B / A: only at its start
-    {MOVE_B, MOVE_A, ANY_AIR, {X_ABOVE, 51}, {}, REFUSE},                              // B / A: out of reach
+    {MOVE_B, MOVE_JUMP, ANY_AIR, {}, {}, ACCEPT},                                      // B / jump: otherwise yes
+    {MOVE_B, MOVE_A, ANY_AIR, {ROW_AT_MOST, 0}, {X_AT_MOST, 51}, ACCEPT},              // B / A: at its start and in reach
+    {MOVE_B, MOVE_A, ANY_AIR, {}, {}, REFUSE},                                         // B / A: otherwise not
     {MOVE_B, MOVE_B, ANY_AIR, {ROW_AT_MOST, 1}, {X_ABOVE, 115}, REFUSE},               // B / B: early and far
     {MOVE_B, MOVE_B, ANY_AIR, {ROW_EXACTLY, 5}, {X_ABOVE, 115}, REFUSE},               // B / B: row 5 and far
     {MOVE_B, MOVE_B, ANY_AIR, {C17_MOD_IS, 2, 0}, {}, DECLINE},                        // B / B: even c17
+    {MOVE_B, MOVE_B, ANY_AIR, {}, {}, ACCEPT},                                         // B / B: otherwise yes
     {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {ROW_EXACTLY, 0}, {COUNT_BELOW, 11}, REFUSE},  // forward A / dash: row 0 running out
     {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {ROW_AT_LEAST, 1}, {ROW_AT_MOST, 2}, REFUSE},  // forward A / dash: while it swings
     {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {X_BELOW, 50}, {}, REFUSE},                    // forward A / dash: too near
-    {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {X_ABOVE, 137}, {}, REFUSE},                   // forward A / dash: too far
-    {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {DASH_LATCH_SET}, {}, REFUSE},                 // forward A / dash: latch
+    {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {X_AT_MOST, 137}, {DASH_LATCH_CLEAR}, ACCEPT}, // forward A / dash: not too far, no latch
+    {MOVE_FORWARD_A, MOVE_DASH_FORWARD, ANY_AIR, {}, {}, REFUSE},                               // forward A / dash: otherwise not
     {MOVE_FORWARD_A, MOVE_DASH_BACK, ANY_AIR, {BACK_DASH_LATCH_CLEAR}, {}, REFUSE},             // forward A / back-dash: only soon after another
     {MOVE_FORWARD_A, MOVE_DASH_BACK, ANY_AIR, {ROW_EXACTLY, 0}, {COUNT_BELOW, 3}, REFUSE},      // forward A / back-dash: too late in row 0
     {MOVE_FORWARD_A, MOVE_DASH_BACK, ANY_AIR, {ROW_ABOVE, 0}, {}, REFUSE},                      // forward A / back-dash: too late
     {MOVE_FORWARD_A, MOVE_DASH_BACK, ANY_AIR, {X_ABOVE, 35}, {}, REFUSE},                       // forward A / back-dash: out of reach anyway
     {MOVE_FORWARD_A, MOVE_DASH_BACK, ANY_AIR, {CPU_AT_WALL}, {}, REFUSE},                       // forward A / back-dash: no room behind
+    {MOVE_FORWARD_A, MOVE_DASH_BACK, ANY_AIR, {}, {}, ACCEPT},                                  // forward A / back-dash: otherwise yes
     {MOVE_FORWARD_A, MOVE_A, ANY_AIR, {ROW_EXACTLY, 0}, {COUNT_BELOW, 10}, REFUSE},             // forward A / A: row 0 running out
     {MOVE_FORWARD_A, MOVE_A, ANY_AIR, {ROW_AT_LEAST, 1}, {ROW_AT_MOST, 2}, REFUSE},             // forward A / A: while it swings
     {MOVE_FORWARD_A, MOVE_A, ANY_AIR, {X_ABOVE, 19}, {}, REFUSE},                               // forward A / A: out of reach
+    {MOVE_FORWARD_A, MOVE_A, ANY_AIR, {}, {}, ACCEPT},                                          // forward A / A: otherwise yes
     {MOVE_FORWARD_A, MOVE_B, ANY_AIR, {ROW_EXACTLY, 2}, {}, REFUSE},                            // forward A / B: into the swing
     {MOVE_FORWARD_A, MOVE_B, ANY_AIR, {X_ABOVE, 50}, {}, REFUSE},                               // forward A / B: out of reach
+    {MOVE_FORWARD_A, MOVE_B, ANY_AIR, {}, {}, ACCEPT},                                          // forward A / B: otherwise yes
     {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},         // crouch-B / jump: busy
     {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {X_ABOVE, 155}, {}, ACCEPT},                   // crouch-B / jump: from afar, at once
     {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {ROW_AT_LEAST, 2}, {ROW_AT_MOST, 4}, REFUSE},  // crouch-B / jump: while it swings
     {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {C17_MOD_IS, 2, 0}, {}, REFUSE},               // crouch-B / jump: even c17
+    {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {}, {}, ACCEPT},                               // crouch-B / jump: otherwise yes
     {MOVE_CROUCH_B, MOVE_B, ANY_AIR, {ROW_AT_MOST, 2}, {X_ABOVE, 151}, REFUSE},        // crouch-B / B: early and far
     {MOVE_CROUCH_B, MOVE_B, ANY_AIR, {ROW_AT_LEAST, 4}, {}, REFUSE},                   // crouch-B / B: too late
     {MOVE_CROUCH_B, MOVE_B, ANY_AIR, {ROW_EXACTLY, 2}, {COUNT_BELOW, 6}, REFUSE},      // crouch-B / B: end of row 2
+    {MOVE_CROUCH_B, MOVE_B, ANY_AIR, {}, {}, ACCEPT},                                  // crouch-B / B: otherwise yes
     {MOVE_JUMP_B, MOVE_DASH_FORWARD, ANY_AIR, {CROSSED}, {}, REFUSE},                              // jump B / dash: already passed
     {MOVE_JUMP_B, MOVE_DASH_FORWARD, AIR_JUMP_UP, {ROW_AT_MOST, 3}, {X_ABOVE, 80}, REFUSE},        // vertical jump B / dash: early and far
     {MOVE_JUMP_B, MOVE_DASH_FORWARD, AIR_JUMP_FORWARD, {X_ABOVE, 180}, {}, REFUSE},                // forward jump B / dash: too far
@@ -125,6 +159,7 @@
     {MOVE_JUMP_B, MOVE_DASH_FORWARD, AIR_JUMP_FORWARD, {C17_MOD_IS, 2, 0}, {}, DECLINE},           // forward jump B / dash: even c17
     {MOVE_JUMP_B, MOVE_DASH_FORWARD, AIR_JUMP_BACK, {X_BELOW, 180}, {ROW_AT_MOST, 3}, REFUSE},     // back jump B / dash: near and early
     {MOVE_JUMP_B, MOVE_DASH_FORWARD, AIR_JUMP_BACK, {C17_MOD_IS, 2, 0}, {}, DECLINE},              // back jump B / dash: even c17
+    {MOVE_JUMP_B, MOVE_DASH_FORWARD, ANY_AIR, {}, {}, ACCEPT},                                     // jump B / dash: otherwise yes
     {MOVE_JUMP_B, MOVE_JUMP, ANY_AIR, {CPU_LOCKED_OR_AIRBORNE}, {}, REFUSE},           // jump B / jump: busy
     {MOVE_JUMP_B, MOVE_JUMP, AIR_JUMP_UP, {}, {}, REFUSE},                             // vertical jump B / jump: never
     {MOVE_JUMP_B, MOVE_JUMP, AIR_JUMP_FORWARD, {X_ABOVE, 180}, {}, REFUSE},            // forward jump B / jump: too far
@@ -136,8 +171,9 @@
     {MOVE_JUMP_B, MOVE_JUMP, AIR_JUMP_BACK, {X_BELOW, 70}, {}, REFUSE},                // back jump B / jump: too near
     {MOVE_JUMP_B, MOVE_JUMP, AIR_JUMP_BACK, {X_ABOVE, 80}, {}, REFUSE},                // back jump B / jump: too far
     {MOVE_JUMP_B, MOVE_JUMP, AIR_JUMP_BACK, {C17_MOD_ISNT, 7, 6}, {}, DECLINE},        // back jump B / jump: one in seven passes
-    {MOVE_JUMP_B, MOVE_CROUCH_B, ANY_AIR, {NOT_CROSSED}, {}, REFUSE},                  // jump B / crouch-B: only once passed...
-    {MOVE_JUMP_B, MOVE_CROUCH_B, ANY_AIR, {X_AT_LEAST, 112}, {}, REFUSE},              // ...and near
+    {MOVE_JUMP_B, MOVE_JUMP, ANY_AIR, {}, {}, ACCEPT},                                 // jump B / jump: otherwise yes
+    {MOVE_JUMP_B, MOVE_CROUCH_B, ANY_AIR, {CROSSED}, {X_BELOW, 112}, ACCEPT},          // jump B / crouch-B: once passed and near
+    {MOVE_JUMP_B, MOVE_CROUCH_B, ANY_AIR, {}, {}, REFUSE},                             // jump B / crouch-B: otherwise not
     {MOVE_HIT, MOVE_CROUCH_B, ANY_AIR, {X_ABOVE, 53}, {}, REFUSE},                     // player stunned / crouch-B: out of reach
 };
 
